The picture of the snippet variables dialog is saved without a look at what the dialog says. The texts are checked by hand afterwards, without the picture's name in the failure message, and the typed value is not checked. Only a snippet with two variables is pictured, so nobody sees the dialog with a single field. Check a dialog picture's texts against the dialog as the picture is taken, including the value typed in, and add a picture named snippet_variables_single for the largest folders snippet. The existing dialog picture should keep its name, size and half-filled state.

The fixture's `shoot` does three jobs: it sizes the host window, checks that the texts in `mustShow` are there, and saves the picture. The `dialogs` flag only affects the last job, because it selects `saveScreenshotWithDialogs` instead of `saveScreenshot`. The text check always looks at `host.get()`, even when the picture is really about a dialog in front of it. For the variables dialog the test therefore passes an empty `mustShow`, and the check inside `shoot` has nothing to look for.

The real check comes after the picture is saved, as a separate `showsTexts` call on the dialog. It covers the title, the two variable names and the Paste button, but it does not stream the picture's name as `shoot` does. It also leaves out the value `200`, which the test has just typed into the `snippet-var-lines` field. If the field dropped that value, the picture would be wrong and the test would still pass.

I want `shoot` to know which dialog the picture is about, so its last parameter becomes a `QDialog *` that defaults to `nullptr`. A pointer carries everything that the flag said, and it also says where to look for the texts. Keeping the flag and calling `test::openDialog()` inside `shoot` would also work, but it would hide which dialog is meant, and the test needs the pointer anyway to call `reject()`. Calls that leave out the last argument still check and save the host window as they do today.

The second gap is coverage. The `s1` snippet produces a dialog with `lines` and `file`, and the test fills in only `lines`. That half-filled state is worth keeping, since it shows an empty field next to a filled one. A dialog with one field has a different shape and is not pictured. The seeded `s2` snippet, Largest folders, has the single variable `path`, so it gives that case without any new data.

Opening the dialog and filling in a field is now needed twice, so I put it in a small helper, `openVariables`. It presses Paste for a snippet id, waits for the dialog and sets one variable's field. A fixture member that returns a value cannot use the `ASSERT_` macros, so the helper returns `nullptr` if no dialog appears and the test asserts on the result. A missing field is reported with the variable's name instead of being dereferenced. One variable per call is enough, because `s1` is deliberately left half filled and `s2` has nothing more to fill.

For `s1` with `200` in `lines`, the present code calls `shoot` with an empty list and then looks for four texts in the dialog. With the new code, `shoot` itself looks for five texts in the dialog, the fifth being `200`, and a failure names `snippet_variables`. For `s2` with `/var` in `path`, there is no dialog picture today. The new code saves `snippet_variables_single` after looking for "Fill in variables — Largest folders", `path`, `/var` and Paste.

Taking two dialogs in one test brings one hazard. `openDialog` returns the first visible dialog it finds, so a first dialog that stayed open could be mistaken for the second. After `reject()` I keep the `spin()`, so that the pending paste can probably finish, and then wait until `openDialog` returns none. That also pins down that rejecting the dialog really closes it. The size stays at 620 by 480 for both pictures, so they can be compared side by side.

The check for the typed value depends on `showsTexts` reading the contents of line edits as well as labels. It probably does, but that is the one assumption to confirm. The test should pin down the title with the right snippet name, the variable names, the typed value and the Paste button for both dialogs. I also include `QDialog` directly, since the fixture now names the type itself.

@@ -16,6 +16,7 @@
 #include "support/process_util.h"
 #include "support/screenshot.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,13 +34,17 @@
 
 class CommandsScreenshotTest : public test::ScreenshotFixture<test::ScreenTest> {
 protected:
-    void shoot(QWidget *screen, const QString &name, QSize size, const QStringList &mustShow, bool dialogs = false) {
+    // Saves a picture of the screen, with `dialog` over it if one is given. `mustShow` is looked for in
+    // that dialog, or in the whole window without one.
+    void shoot(QWidget *screen, const QString &name, QSize size, const QStringList &mustShow,
+               QDialog *dialog = nullptr) {
         if (!host || screen->window() != host.get()) show(screen);
         host->resize(size);
         spin(20);
-        EXPECT_TRUE(test::showsTexts(host.get(), mustShow)) << name.toStdString();
+        QWidget *subject = dialog ? dialog : host.get();
+        EXPECT_TRUE(test::showsTexts(subject, mustShow)) << name.toStdString();
         const QString path =
-            dialogs ? test::saveScreenshotWithDialogs(host.get(), name) : test::saveScreenshot(host.get(), name);
+            dialog ? test::saveScreenshotWithDialogs(host.get(), name) : test::saveScreenshot(host.get(), name);
         EXPECT_FALSE(path.isEmpty());
     }
     void seedMacros() {
@@ -63,6 +68,17 @@
               Snippet{u"s3"_s, u"Listening ports"_s, u"ss -ltnp\n# then check the firewall"_s, std::nullopt}}) {
             runTask(app->saveSnippet(s));
         }
+    }
+    // Presses Paste on a snippet with variables and fills in one of them in the dialog that opens.
+    // Returns the dialog, or none if it did not open.
+    QDialog *openVariables(SnippetsScreen *screen, const QString &id, const QString &variable, const QString &value) {
+        screen->findChild<QToolButton *>(SnippetsScreen::pasteKey(id))->click();
+        if (!waitUntil([] { return test::openDialog() != nullptr; })) return nullptr;
+        QDialog *dialog = test::openDialog();
+        auto *field = dialog->findChild<QLineEdit *>(u"snippet-var-%1"_s.arg(variable));
+        EXPECT_TRUE(field) << variable.toStdString();
+        if (field) field->setText(value);
+        return dialog;
     }
     quint16 startSearchServer(QTemporaryDir &dir) {
         const quint16 port = test::freeTcpPort();
@@ -112,14 +128,19 @@
     shoot(screen, u"snippets"_s, {620, 480},
           {u"Snippets"_s, u"Follow a log"_s, u"tail -n {{lines}} -f /var/log/{{file}}"_s, u"Listening ports"_s,
            u"ss -ltnp"_s});
-    screen->findChild<QToolButton *>(SnippetsScreen::pasteKey(u"s1"_s))->click();
-    ASSERT_TRUE(waitUntil([] { return test::openDialog() != nullptr; }));
-    QDialog *dialog = test::openDialog();
-    dialog->findChild<QLineEdit *>(u"snippet-var-lines"_s)->setText(u"200"_s);
-    shoot(screen, u"snippet_variables"_s, {620, 480}, {}, /*dialogs=*/true);
-    EXPECT_TRUE(test::showsTexts(dialog, {u"Fill in variables — Follow a log"_s, u"lines"_s, u"file"_s, u"Paste"_s}));
-    dialog->reject();
-    spin();
+    // Two variables with one still empty, then a single variable.
+    for (const auto &[id, variable, value, name, texts] :
+         {std::tuple{u"s1"_s, u"lines"_s, u"200"_s, u"snippet_variables"_s,
+                     QStringList{u"Fill in variables — Follow a log"_s, u"lines"_s, u"200"_s, u"file"_s, u"Paste"_s}},
+          std::tuple{u"s2"_s, u"path"_s, u"/var"_s, u"snippet_variables_single"_s,
+                     QStringList{u"Fill in variables — Largest folders"_s, u"path"_s, u"/var"_s, u"Paste"_s}}}) {
+        QDialog *dialog = openVariables(screen, id, variable, value);
+        ASSERT_TRUE(dialog);
+        shoot(screen, name, {620, 480}, texts, dialog);
+        dialog->reject();
+        spin();
+        ASSERT_TRUE(waitUntil([] { return test::openDialog() == nullptr; }));
+    }
 }
 
 TEST_F(CommandsScreenshotTest, SearchWithResultsAndWithAnError) {
